Placing a point on a moving link runs for every solved position. The form of `SituarEnEslabon` that takes the arm as a length and a unit vector spares the solver an angle, but the point tests never call it directly. A mistake made while tuning that path could go unnoticed. Pin its position, velocity and acceleration for rigid and sliding arms at a cycle position, and its agreement with the polar form.

`SituarEnEslabon` has two overloads. One takes the arm as a polar pair (R, Phi), the other as a length R and a unit vector e. The second is probably the one the solver prefers when it already has the direction, because it needs no sine or cosine. That makes it the natural target for performance work, yet the point tests only call the polar form. Nothing here runs faster as a result. What the tests can offer the hot path is a fixed set of numbers that any tuning must still produce.

I want the expected values worked out by hand, not just a comparison of the two overloads. They probably share code, so a common error would pass a pure comparison. I therefore check each overload against the same literal vectors, which covers correctness and agreement together. A small helper that checks position, velocity and acceleration at a given index keeps these checks short. It uses the default tolerance of `EsperarVector`, since 0.6 and 0.8 are not exact in binary and the results reach about 45 in size.

The arm is oblique on purpose. With an axis-aligned arm, several products vanish and a swapped component can hide. Take the origin (1, 1), R = 5, e = (0.6, 0.8), angular velocity 3 and angular acceleration 4. The position is (4, 5) and the normal direction n is (-0.8, 0.6). For a rigid arm the velocity is 15 n = (-12, 9), and the acceleration is 20 n - 45 e = (-43, -24). With VR = 1 and AR = 5, the velocity becomes e + 15 n = (-11.4, 9.8). The acceleration becomes -40 e + 26 n = (-44.8, -16.4), where 26 contains the Coriolis term 2 VR W = 6. Today no check calls the unit-vector form with such inputs, so an error in that Coriolis term would not be caught by a direct test of it.

The solver works through cycle positions, so I place the point at index 1 with two positions allocated. The angular motion is set at index 1 alone. An implementation that read the link at index 0 would see no rotation and fail. Index 0 of the point must also remain at zero in all three vectors, which catches a write to the wrong record. The origin is a fixed point, which answers its single kinematic record for every index, so setting its position at 0 is enough.

The last case is a call without kinematics. With R = 10 the point must move to (7, 9) while the velocity and acceleration of the previous call stay as they were. That matters for tuning, because skipping the derivative work is itself a saving and must not clear the stored values. Each case builds its own points, so the rigid case leaves nothing behind for the sliding one. Only test code is involved, and the existing checks keep their expectations.

@@ -22,6 +22,13 @@
 void Marcar(TEntidad& E, int Posicion, bool Bloqueada = false) {
   E.MarcarResuelta(Posicion, true, true, Bloqueada);
   E.MarcarDinamicaValida(Posicion);
+}
+
+// Position, velocity and acceleration of a point at one position.
+void EsperarCinematica(const TPunto& P, int Posicion, TVector X, TVector V, TVector A) {
+  EsperarVector(P.GetPosicion(Posicion), X);
+  EsperarVector(P.GetVelocidad(Posicion), V);
+  EsperarVector(P.GetAceleracion(Posicion), A);
 }
 
 }  // namespace
@@ -116,6 +123,42 @@
   EsperarVector(P.GetVelocidad(0), Vector(1, 6), 1e-15L);
 }
 
+// The arm given as R and e, at a cycle position: the same as from (R, Phi).
+TEST_F(Puntos, PointOnAMovingLinkFromTheUnitVectorOfItsArm) {
+  TPuntoFijo O(nullptr, 1, nullptr);
+  O.SetNumeroPosiciones(2);
+  O.SetPosicion(0, Vector(1, 1));
+  TEslabonPrueba L(nullptr, 2, nullptr);
+  L.SetNumeroPosiciones(2);
+  L.SetVelocidadAngular(1, 3);
+  L.SetAceleracionAngular(1, 4);
+  const TVector E = Vector(0.6L, 0.8L);
+  struct TCaso {
+    Real VR, AR;
+    TVector V, A;
+  };
+  const TCaso Casos[] = {
+      // R = 5, n = (-0.8, 0.6): v = 15 n; a = 20 n - 45 e.
+      {0, 0, {-12, 9}, {-43, -24}},
+      // Sliding: v = e + 15 n; a = (5 - 45) e + (20 + 6) n.
+      {1, 5, {-11.4L, 9.8L}, {-44.8L, -16.4L}},
+  };
+  for (const TCaso& C : Casos) {
+    TPuntoExtremo P(nullptr, 1, nullptr), Q(nullptr, 2, nullptr);
+    P.SetNumeroPosiciones(2);
+    Q.SetNumeroPosiciones(2);
+    P.SituarEnEslabon(1, L, O, 5, E, C.VR, C.AR, true);
+    EsperarCinematica(P, 1, Vector(4, 5), C.V, C.A);
+    Q.SituarEnEslabon(1, L, O, Vector(5, AnguloVector(E)), C.VR, C.AR, true);
+    EsperarCinematica(Q, 1, Vector(4, 5), C.V, C.A);
+    // The other position is not written.
+    EsperarCinematica(P, 0, {}, {}, {});
+    // Without kinematics only the position moves.
+    P.SituarEnEslabon(1, L, O, 10, E, 0, 0, false);
+    EsperarCinematica(P, 1, Vector(7, 9), C.V, C.A);
+  }
+}
+
 TEST_F(Puntos, TheEndOfASegmentIsPlacedOnceFromItsCarrier) {
   TCuatroBarras M;
   M.S1->SetPosicion(0, Vector(1, 1));
